A diagnostics reply can contradict itself and still decide what happens to a spooled event. A repeated JSON key is settled by its first value, a 200 is accepted even if it carries an error, a refusal counts even if it names another event, and only the first Content-Type of a refusal is looked at. Such replies should be deferred like other unclear ones, because a wrong decision can cost us the event. Refusals that name no event must still count, and a null error or a null event id in a refusal should be treated as missing.

The file promises that status, headers and parsed body agree before a reply counts as a decision, and that anything short of that is deferred. The checks mostly ask whether the expected piece is present. They do not ask whether something else in the same reply contradicts it. A reply can therefore satisfy the checks and say the opposite a few bytes later.

The first case is a repeated key. upload_event reads the body with json::parse, which by its declaration keeps members in document order with repeats included, and Object::find returns the first match. Suppose the event id is "evt-1" and a 200 comes with {"ok":true,"ok":false,"eventId":"evt-1"}. Today ok_flag sees true, the echoed id matches, and the result is accepted. The second "ok" is never looked at.

json::parse_generic is declared as parse followed by to_generic, and to_generic refuses a repeated key. With it the same body gives an error, and the existing check on answer turns that into deferred. It also covers a repeated "eventId", or a repeated "code" inside "error", without a rule for each key. The alternative is to count matches in the lookup helper, but that rebuilds something the JSON library already offers. The members end up sorted by key, which does not matter here because the lookups go by name.

The second case is a success that carries an error. outcome_of_acceptance looks only at "ok" and "eventId", so {"ok":true,"eventId":"evt-1","error":{"code":"diagnostic_invalid"}} with status 200 is accepted today. I want any non-null "error" to defer it. Null has to be let through, since a server that always writes the member and leaves it null on success is not contradicting itself. Any other value counts, even one without a readable code: I need not understand the error to see that the reply is no clean success.

The third case is a refusal about a different event. outcome_of_refusal does not receive the id of the event that was sent, so it cannot compare. Take event "evt-1" and a refusal {"ok":false,"eventId":"evt-2","error":{"code":...}} whose status and code match a rule. Today rule.outcome comes back and is applied to "evt-1", although the reply speaks of "evt-2". If I pass the id in, that mismatch can be deferred before the table is consulted.

I do not want refusals to repeat the id the way acceptances must. The present code accepts a refusal without an "eventId", and an endpoint that rejects a malformed event may well have no id to give back. So a missing or null "eventId" stays acceptable in a refusal, and only a present value that differs is a contradiction. A number or an object in that place also counts as different, because it cannot equal the id that was sent. One point still has to be checked with the API: whether a conflict answer ever puts the id of some other stored event there. If it does, that refusal will be deferred.

The fourth case is in the headers. For a refusal, upload_event asks headers().get("Content-Type"), which is the first field of that name. A refusal with "application/json" followed by a second field "text/html" passes today, while the reverse order is deferred. The outcome should not hang on the order of two conflicting fields. Headers::get_all returns every field, so I can require that there is at least one and that each of them names JSON. Two fields that both say JSON still pass, with or without a charset parameter, because they agree.

The new content type check needs an explicit test for an empty list, since std::ranges::all_of is true over nothing and a refusal without the header would otherwise slip through. The existing function can then shrink to judging a single value, with its cut at ';' unchanged, and the optional disappears from its parameter. I leave the 200 path without a content type requirement: the comment above that line states that a 200 is judged by its body, and nothing in this problem argues against that.

All the checks on the parsed body look up a member of a value that might not be an object. One small helper that returns the member or null serves the old lookups and the new ones, and it keeps a body such as [] or "x" harmless: no member is found, so no decision follows.

Deferring is the right result for these cases, rather than invalid or rejected. The header defines deferred as no decision, with the file kept for a later try, whereas rejected means refused for good. If a contradictory reply was a passing fault, the next attempt can settle the matter. If it is permanent, the event is sent again, and whatever limits retries elsewhere probably applies as it does to other deferred replies. UploadOutcome needs no new value, so the callers need no change. The upload pass sends both the original event and its compacted copy through upload_event, and each is compared with the eventId of the event passed in that call.

The tests should pin each contradiction as deferred: a repeated "ok", a 200 with an error object, a refusal with a foreign id, a refusal with a numeric id, and a refusal with JSON and HTML content types in both orders. As important are the neighbours that must still decide: a 200 with "error":null, a refusal with no "eventId", with a null one or with the matching one, and a refusal with two JSON content types. The network test already compares replies with an expected outcome, so these are probably a few more cases there.

@@ -1,8 +1,10 @@
 /*
  * Posts one event as JSON and reduces the reply to an UploadOutcome. The account binding is
  * checked before anything is sent; afterwards the status, the headers and the parsed body must
- * agree before the reply counts as a decision. Whatever falls short of that is deferred, which
- * keeps the spool file. The client is built once for an origin and passed in with each event.
+ * agree before the reply counts as a decision. A reply that contradicts itself is no decision
+ * either: a repeated key, a success that carries an error, a refusal that names another event or
+ * has mixed content types. Whatever falls short of that is deferred, which keeps the spool file.
+ * The client is built once for an origin and passed in with each event.
  */
 #include "diagnostics/src/lib/diagnostics_client.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/http/http_headers.h"
 #include "base/json/json.h"
@@ -47,40 +50,69 @@
 
 // Parameters are cut off at the first ';', so "application/json; charset=utf-8" is accepted.
 // Without a ';' find returns npos and substr keeps the whole value.
-bool is_json_content_type(std::optional<std::string_view> value) {
-  if (!value || !http::is_plain_header_value(*value)) return false;
-  return http::header_name_equals(http::trim_header_blanks(value->substr(0, value->find(';'))), "application/json");
+bool is_json_content_type(std::string_view value) {
+  if (!http::is_plain_header_value(value)) return false;
+  return http::header_name_equals(http::trim_header_blanks(value.substr(0, value.find(';'))), "application/json");
+}
+
+// Looks at every Content-Type field, so that the order of two conflicting ones does not matter.
+// The test for none is needed because all_of is true for an empty list.
+bool has_json_content_type(const http::Headers& headers) {
+  const std::vector<std::string_view> values = headers.get_all("Content-Type");
+  return !values.empty() && std::ranges::all_of(values, is_json_content_type);
+}
+
+// Null when `value` is not an object or has no such member. The pointer leads into `value`.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+  const json::Object* object = value.if_object();
+  return object == nullptr ? nullptr : object->find(key);
 }
 
 // The pointer leads into `value` and is good only while that lives.
 const std::string* string_member(const json::Value& value, std::string_view key) {
-  const json::Object* object = value.if_object();
-  const json::Value* member = object == nullptr ? nullptr : object->find(key);
+  const json::Value* member = find_member(value, key);
   return member == nullptr ? nullptr : member->if_string();
 }
 
 // Has three results: a missing or non-boolean "ok" gives nullopt, which equals neither true nor
 // false. Both callers compare with the flag they need, so an unclear answer is deferred.
 std::optional<bool> ok_flag(const json::Value& answer) {
-  const json::Object* object = answer.if_object();
-  const json::Value* ok = object == nullptr ? nullptr : object->find("ok");
+  const json::Value* ok = find_member(answer, "ok");
   const bool* flag = ok == nullptr ? nullptr : ok->if_bool();
   return flag == nullptr ? std::nullopt : std::optional<bool>(*flag);
 }
 
-// A 200 alone is not enough: the answer must also repeat the id of the event that was sent, or the
-// file is kept.
+// A null "error" says the same as a missing one. Any other value counts, with a readable code or
+// without.
+bool carries_error(const json::Value& answer) {
+  const json::Value* error = find_member(answer, "error");
+  return error != nullptr && !error->is_null();
+}
+
+// A missing or null "eventId" names no event. A value that is not a string cannot be the id that
+// was sent, so it counts as another event.
+bool names_another_event(const json::Value& answer, std::string_view event_id) {
+  const json::Value* named = find_member(answer, "eventId");
+  if (named == nullptr || named->is_null()) return false;
+  const std::string* id = named->if_string();
+  return id == nullptr || *id != event_id;
+}
+
+// A 200 alone is not enough: the answer must also repeat the id of the event that was sent and
+// carry no error, or the file is kept.
 UploadOutcome outcome_of_acceptance(const json::Value& answer, std::string_view event_id) {
+  if (carries_error(answer)) return UploadOutcome::deferred;
   const std::string* echoed = string_member(answer, "eventId");
   bool accepted = ok_flag(answer) == true && echoed != nullptr && *echoed == event_id;
   return accepted ? UploadOutcome::accepted : UploadOutcome::deferred;
 }
 
 // Needs "ok" to be false and a string in error.code. A pair outside the table, such as 409 with
-// "diagnostic_invalid", is deferred, so an unfamiliar refusal never discards an event.
-UploadOutcome outcome_of_refusal(int status, const json::Value& answer) {
-  const json::Object* object = answer.if_object();
-  const json::Value* error = object == nullptr ? nullptr : object->find("error");
+// "diagnostic_invalid", is deferred, so an unfamiliar refusal never discards an event. Unlike an
+// acceptance, a refusal need not repeat the event id, but one that names another event is deferred.
+UploadOutcome outcome_of_refusal(int status, const json::Value& answer, std::string_view event_id) {
+  if (names_another_event(answer, event_id)) return UploadOutcome::deferred;
+  const json::Value* error = find_member(answer, "error");
   const std::string* code = error == nullptr ? nullptr : string_member(*error, "code");
   if (ok_flag(answer) != false || code == nullptr) return UploadOutcome::deferred;
   for (const RefusalRule& rule : kRefusalRules) {
@@ -154,12 +186,15 @@
   if (response->headers().contains("cf-mitigated")) return UploadOutcome::deferred;
   // Only refusals need the JSON content type. A 200 is judged by its body, which must parse and
   // repeat the event id.
-  if (status != 200 && !is_json_content_type(response->headers().get("Content-Type"))) return UploadOutcome::deferred;
+  if (status != 200 && !has_json_content_type(response->headers())) return UploadOutcome::deferred;
   auto body = response->read_body(kMaxDiagnosticsAnswerBytes);
   if (!body) return UploadOutcome::deferred;
-  auto answer = json::parse(*body);
+  // Not json::parse: it keeps repeated keys, and the lookups would then take the first "ok" and
+  // miss a second one that says the opposite. parse_generic refuses such a body.
+  auto answer = json::parse_generic(*body);
   if (!answer) return UploadOutcome::deferred;
-  return status == 200 ? outcome_of_acceptance(*answer, event.eventId) : outcome_of_refusal(status, *answer);
+  return status == 200 ? outcome_of_acceptance(*answer, event.eventId)
+                       : outcome_of_refusal(status, *answer, event.eventId);
 }
 
 }  // namespace norva::diagnostics
